The wiring of the Tools menu commands in ConnectToolsMenu is written out by hand for each command: look the item up by name, connect it, mark it built and, for some, enable it. The steps are scattered, the same name is repeated up to four times, and a forgotten step leaves a command disabled without any error. One comment there also still calls working commands unbuilt. Please rework this so that each command is wired in one statement that also shows whether it is always available or follows a rule. What the user sees and can trigger must stay exactly as it is.

ConnectToolsMenu gives the Tools menu commands, a few device commands and the two View menu markers their handlers. For each command it finds the QAction by name, connects triggered to a lambda and calls MarkBuilt. For a command that no rule governs, it also calls setEnabled(true). These are separate statements, and nothing ties them together except the name string or a local variable, which is repeated in each one.

The repetition matters because MarkBuilt is what makes a command usable. The drop-down code in M_ExtraClick enables an item only when its rule allows it and IsBuiltCommand is true, and I know the control state follows the same principle. If someone connects a new command and forgets MarkBuilt, the item stays grey and nothing reports it. If someone mistypes the name in one of the statements, the lookup returns a null pointer or, worse, a different command gets marked.

The present layout makes such a slip easy. M_Extra_Options and M_Extra_OptionsVXR are connected one after the other, then marked one after the other, and only then is the first one enabled. M_Extra_TIM appears by name four times: in the connect call, inside its lambda, in MarkBuilt and in setEnabled. To learn whether a command is always available, a reader has to look for a later setEnabled line and notice whether it exists.

One comment is also false. Above M_Extra_Optimize it says that the commands whose dialogs or subsystems are not built go through stand-ins and stay disabled. Yet M_Extra_Optimize is marked built right after its handler, and M_Extra_TIM just below is marked and enabled. That comment has to go, because it would mislead whoever adds the next command.

I put the shared steps into a small class in the anonymous namespace, ToolsMenuItems, beside ToolsOptionsWindow. It holds only the window as a QObject pointer. Item finds an action by name, Build connects and marks it, and BuildAlwaysThere does the same and then enables it. The choice between the last two states in the call itself whether the command follows a rule, which today has to be deduced from a missing line.

A private member function of TFormVexa would be the other obvious home, but it would mean changing the window's header for something only this file needs. A static table of names and handler pointers is also possible, but the handlers differ too much: some need state_ and services_, some need housekeeping_, one builds a BusyNameLookup, and several are free functions with different parameters. Lambdas passed to a template cover all of these without adapters, and they keep access to the private members because they are still written inside a member function.

Some commands take their own item as the sender: the three delete commands, M_Extra_Download, M_Extra_TIM, M_Extra_Send and M_Extra_iPhone. At present these either look the item up again or capture a local variable. I let every handler receive the QAction, and those that do not need it leave the parameter unnamed. One uniform signature is simpler than having the template detect two kinds of lambda. The connection still uses the window as its context object, so the connections end with the window as they do now.

Take M_Extra_USB as an example. Today three statements each look it up: one connects it to M_Extra_USBClick, one marks it and one enables it. Afterwards a single BuildAlwaysThere call finds the item, connects it, marks it and enables it, so the result is the same: connected once, built and enabled. M_Extra_GoogleSite has no setEnabled today, so it goes through Build, which leaves its enabled state alone.

The drop-down handler needs the same lookup, and its local set lambda holds the other half of the built rule. I move that into ToolsMenuItems::Show, so marking a command and respecting the mark sit next to each other. With optimizeEnabled true and the item marked, both versions enable M_Extra_Optimize. With optimizeEnabled false, both disable it. If an item were not marked, both would keep it disabled even when its rule says true.

The wiring also sets the Home and Work marks in two places. A lambda on M_View's aboutToShow copies state_.M_Extra_Home.Checked and state_.M_Extra_Work.Checked onto the items, and the loop at the end does the same once more, finding out which item it has by comparing objectName with a string. I name the lambda showMarks, run it once during the wiring and connect it to aboutToShow. If the Home mark is true and the Work mark is false, the items start as checked and unchecked under both versions. The two commands then become two calls that pass true and false directly.

That moves the first setChecked for both markers earlier in the function, before their triggered connections exist. This is harmless: setChecked emits toggled, not triggered, so it would not run M_Extra_HomeWorkClick even if the connection were already there. The marks are read from the same state during the same wiring, so they get the same values.

One ordering constraint must survive. The tool bar loop asks IsBuiltCommand about M_Extra_Google, M_Extra_Routes, M_Extra_Send and M_TomTom_DeviceSelect, and copies isEnabled to the matching button. Those four therefore have to be wired before the loop, and they still are. Inside the loop I keep the action in a local variable instead of looking it up for each use, and I leave the button behaviour alone.

A missing item is the remaining edge case. The current code dereferences the result of findChild without a check, and I keep it that way. Skipping an absent item silently would hide exactly the kind of wiring mistake this rework is meant to make harder. The two captions with access keys in M_ExtraClick keep their logic; only the lookup of their two items changes.

A test should pin down the outcome and not the helper. After the window is created, each wired command should satisfy IsBuiltCommand, and the commands without a rule, such as M_Extra_USB, M_Extra_Download and M_Extra_Home, should have been enabled by the wiring. Opening the menu should still set M_Extra_Optimize from its rule, and opening the View menu after changing state_.M_Extra_Work.Checked should update that mark. These checks hold under the present code as well, so they would show that the rework changes nothing the user can notice.

@@ -48,6 +48,46 @@
     QSplitter *splitter_;
 };
 
+// The window's menu items by component name, and the one way a command
+// becomes built: connected to its handler and marked in the same step, since
+// an item without the mark is never enabled.
+class ToolsMenuItems
+{
+public:
+    explicit ToolsMenuItems(QObject *window) : window_(window) {}
+
+    QAction *Item(const char *name) const { return window_->findChild<QAction *>(QLatin1String(name)); }
+
+    // A command that follows a rule, which enables it later. The handler gets
+    // the item, which some commands take as their sender.
+    template <typename Handler>
+    QAction *Build(const char *name, Handler handler) const
+    {
+        QAction *item = Item(name);
+        QObject::connect(item, &QAction::triggered, window_, [item, handler] { handler(item); });
+        MarkBuilt(item);
+        return item;
+    }
+
+    // A command that follows no rule: built, it is always there.
+    template <typename Handler>
+    void BuildAlwaysThere(const char *name, Handler handler) const
+    {
+        Build(name, handler)->setEnabled(true);
+    }
+
+    // Shows what the rule of an item says; only a built command is enabled.
+    void Show(const char *name, bool visible, bool enabled) const
+    {
+        QAction *item = Item(name);
+        item->setVisible(visible);
+        item->setEnabled(enabled && IsBuiltCommand(item));
+    }
+
+private:
+    QObject *window_;
+};
+
 } // namespace
 
 void TFormVexa::M_Extra_OptionsClick()
@@ -73,145 +113,104 @@
 
 void TFormVexa::ConnectToolsMenu()
 {
-    auto action = [this](const char *name) { return findChild<QAction *>(QLatin1String(name)); };
+    const ToolsMenuItems items(this);
     connect(M_Extra, &QMenu::aboutToShow, this, &TFormVexa::M_ExtraClick);
 
-    QAction *placeOnRoads = action("M_Extra_PlaceOnRoads");
-    connect(placeOnRoads, &QAction::triggered, this, [this] {
+    items.Build("M_Extra_PlaceOnRoads", [this](QAction *) {
         M_Extra_PlaceOnRoadsClick(state_, services_);
         pointList_->Refresh();
     });
-    MarkBuilt(placeOnRoads);
-
-    QAction *findNames = action("M_Extra_FindNames");
-    connect(findNames, &QAction::triggered, this, [this] {
+
+    items.Build("M_Extra_FindNames", [this](QAction *) {
         BusyNameLookup names;
         M_Extra_FindNamesClick(state_, services_, names);
         pointList_->Refresh();
     });
-    MarkBuilt(findNames);
 
     // The marks follow the document's options line, which sets them anew.
-    connect(M_View, &QMenu::aboutToShow, this, [this, action] {
-        action("M_Extra_Home")->setChecked(state_.M_Extra_Home.Checked);
-        action("M_Extra_Work")->setChecked(state_.M_Extra_Work.Checked);
-    });
+    auto showMarks = [this, items] {
+        items.Item("M_Extra_Home")->setChecked(state_.M_Extra_Home.Checked);
+        items.Item("M_Extra_Work")->setChecked(state_.M_Extra_Work.Checked);
+    };
+    showMarks();
+    connect(M_View, &QMenu::aboutToShow, this, showMarks);
     // The touristic round trip: a new document, its set-up panel, then the
     // tick opens the proposals window once the start point is there.
-    connect(action("M_Extra_Routes"), &QAction::triggered, this,
-            [this] { M_Extra_RoutesClick(state_, services_, *housekeeping_); });
-    MarkBuilt(action("M_Extra_Routes"));
-    action("M_Extra_Routes")->setEnabled(true);
+    items.BuildAlwaysThere("M_Extra_Routes",
+                           [this](QAction *) { M_Extra_RoutesClick(state_, services_, *housekeeping_); });
 
     // The Preferences dialog, in general mode and for the current route; the
     // general command is always there, the route one follows its rule.
-    connect(action("M_Extra_Options"), &QAction::triggered, this, [this] { M_Extra_OptionsClick(); });
-    connect(action("M_Extra_OptionsVXR"), &QAction::triggered, this, [this] {
+    items.BuildAlwaysThere("M_Extra_Options", [this](QAction *) { M_Extra_OptionsClick(); });
+    items.Build("M_Extra_OptionsVXR", [this](QAction *) {
         ToolsOptionsWindow window(PanelFav, Splitter2);
         M_Extra_OptionsVXRClick(state_, services_, window);
         ShowPreferencesResult();
     });
-    MarkBuilt(action("M_Extra_Options"));
-    MarkBuilt(action("M_Extra_OptionsVXR"));
-    action("M_Extra_Options")->setEnabled(true);
-    connect(action("M_Extra_GoogleAPIKey"), &QAction::triggered, this,
-            [this] { M_Extra_GoogleAPIKeyClick(services_); });
-    MarkBuilt(action("M_Extra_GoogleAPIKey"));
-    // The commands whose dialogs or subsystems are not built yet go through
-    // the services' stand-ins and stay disabled until those land.
-    connect(action("M_Extra_Optimize"), &QAction::triggered, this, [this] {
+    items.Build("M_Extra_GoogleAPIKey", [this](QAction *) { M_Extra_GoogleAPIKeyClick(services_); });
+    items.Build("M_Extra_Optimize", [this](QAction *) {
         M_Extra_OptimizeClick(state_, services_, IsInternetConnected, this,
                               [this](bool open) { housekeeping_->ShowHiddenBrowsers(open); });
     });
-    MarkBuilt(action("M_Extra_Optimize"));
-    connect(action("M_Extra_TIM"), &QAction::triggered, this,
-            [this, action] { M_Extra_TIMClick(action("M_Extra_TIM")); });
     // The tourist-information window looks for the navigator itself.
-    MarkBuilt(action("M_Extra_TIM"));
-    action("M_Extra_TIM")->setEnabled(true);
+    items.BuildAlwaysThere("M_Extra_TIM", [this](QAction *item) { M_Extra_TIMClick(item); });
     // The delete window and the device selection follow no rule of the
     // control state: built, they are always there.
     for (const char *name : {"M_TomTom_Delete", "M_TomTom_POI_Delete", "M_Interphone_Delete"}) {
-        QAction *item = action(name);
-        connect(item, &QAction::triggered, this, [this, item] { services_.Devices->M_TomTom_DeleteClick(item); });
-        MarkBuilt(item);
-        item->setEnabled(true);
+        items.BuildAlwaysThere(name,
+                               [this](QAction *item) { services_.Devices->M_TomTom_DeleteClick(item); });
     }
     for (const char *name : {"M_TomTom_DeviceSelect", "M_Interphone_DeviceSelect"}) {
-        connect(action(name), &QAction::triggered, this, [this] { M_TomTom_DeviceSelectClick(); });
-        MarkBuilt(action(name));
-        action(name)->setEnabled(true);
-    }
-    connect(action("M_Extra_Download"), &QAction::triggered, this,
-            [this, action] { M_Extra_DownloadClick(services_, action("M_Extra_Download")); });
-    MarkBuilt(action("M_Extra_Download"));
-    action("M_Extra_Download")->setEnabled(true);
-    connect(action("M_Extra_GoogleSite"), &QAction::triggered, this,
-            [this] { M_Extra_GoogleSiteClick(state_, services_); });
-    MarkBuilt(action("M_Extra_GoogleSite"));
+        items.BuildAlwaysThere(name, [this](QAction *) { M_TomTom_DeviceSelectClick(); });
+    }
+    items.BuildAlwaysThere("M_Extra_Download",
+                           [this](QAction *item) { M_Extra_DownloadClick(services_, item); });
+    items.Build("M_Extra_GoogleSite", [this](QAction *) { M_Extra_GoogleSiteClick(state_, services_); });
     // Google Earth takes the route, or starts alone without one.
-    connect(action("M_Extra_Google"), &QAction::triggered, this,
-            [this] { M_Extra_GoogleClick(state_, services_); });
-    MarkBuilt(action("M_Extra_Google"));
-    action("M_Extra_Google")->setEnabled(true);
+    items.BuildAlwaysThere("M_Extra_Google", [this](QAction *) { M_Extra_GoogleClick(state_, services_); });
     // Mailing the route, and its links to the phone.
-    QAction *send = action("M_Extra_Send");
-    connect(send, &QAction::triggered, this, [this, send] { MailCommands(state_, services_).M_Extra_SendClick(send); });
-    MarkBuilt(send);
-    QAction *phone = action("M_Extra_iPhone");
-    connect(phone, &QAction::triggered, this,
-            [this, phone] { MailCommands(state_, services_).M_Extra_iPhoneClick(phone); });
-    MarkBuilt(phone);
-    connect(action("M_Extra_USB"), &QAction::triggered, this,
-            [this] { M_Extra_USBClick(services_, MountedUsbVolumes()); });
-    MarkBuilt(action("M_Extra_USB"));
-    action("M_Extra_USB")->setEnabled(true);
+    items.Build("M_Extra_Send",
+                [this](QAction *item) { MailCommands(state_, services_).M_Extra_SendClick(item); });
+    items.Build("M_Extra_iPhone",
+                [this](QAction *item) { MailCommands(state_, services_).M_Extra_iPhoneClick(item); });
+    items.BuildAlwaysThere("M_Extra_USB",
+                           [this](QAction *) { M_Extra_USBClick(services_, MountedUsbVolumes()); });
     // The tool bar's buttons of the same commands.
     for (const auto &[button, item] : {std::pair{"SpeedButton21", "M_Extra_Google"},
                                        {"SpeedButton24", "M_Extra_Routes"},
                                        {"SpeedButton14", "M_Extra_Send"},
                                        {"SpeedButton27", "M_TomTom_DeviceSelect"}}) {
         if (auto *widget = PanelButtons->findChild<QAbstractButton *>(QLatin1String(button))) {
-            connect(widget, &QAbstractButton::clicked, action(item), &QAction::trigger);
-            if (IsBuiltCommand(action(item))) {
+            QAction *command = items.Item(item);
+            connect(widget, &QAbstractButton::clicked, command, &QAction::trigger);
+            if (IsBuiltCommand(command)) {
                 MarkBuilt(widget);
-                widget->setEnabled(action(item)->isEnabled());
+                widget->setEnabled(command->isEnabled());
             }
         }
     }
 
-    for (const char *name : {"M_Extra_Home", "M_Extra_Work"}) {
-        QAction *item = action(name);
-        const bool home = item->objectName() == QLatin1String("M_Extra_Home");
-        connect(item, &QAction::triggered, this, [this, home] { M_Extra_HomeWorkClick(home); });
-        item->setChecked(home ? state_.M_Extra_Home.Checked : state_.M_Extra_Work.Checked);
-        MarkBuilt(item);
-        item->setEnabled(true);
-    }
+    items.BuildAlwaysThere("M_Extra_Home", [this](QAction *) { M_Extra_HomeWorkClick(true); });
+    items.BuildAlwaysThere("M_Extra_Work", [this](QAction *) { M_Extra_HomeWorkClick(false); });
 }
 
 void TFormVexa::M_ExtraClick()
 {
-    auto action = [this](const char *name) { return findChild<QAction *>(QLatin1String(name)); };
-    const ToolsMenuState s = M_ExtraState(state_, action("M_Extra_Options")->text());
-    auto set = [&](const char *name, bool visible, bool enabled) {
-        QAction *item = action(name);
-        item->setVisible(visible);
-        item->setEnabled(enabled && IsBuiltCommand(item));
-    };
-    set("M_Extra_iPhone", s.iPhoneVisible, s.iPhoneEnabled);
-    set("M_Extra_OptionsVXR", s.optionsVxrVisible, s.optionsVxrEnabled);
-    set("M_Extra_PlaceOnRoads", true, s.placeOnRoadsEnabled);
-    set("M_Extra_FindNames", true, s.findNamesEnabled);
-    set("M_Extra_GoogleAPIKey", true, s.googleApiKeyEnabled);
-    set("M_Extra_Optimize", true, s.optimizeEnabled);
+    const ToolsMenuItems items(this);
+    const ToolsMenuState s = M_ExtraState(state_, items.Item("M_Extra_Options")->text());
+    items.Show("M_Extra_iPhone", s.iPhoneVisible, s.iPhoneEnabled);
+    items.Show("M_Extra_OptionsVXR", s.optionsVxrVisible, s.optionsVxrEnabled);
+    items.Show("M_Extra_PlaceOnRoads", true, s.placeOnRoadsEnabled);
+    items.Show("M_Extra_FindNames", true, s.findNamesEnabled);
+    items.Show("M_Extra_GoogleAPIKey", true, s.googleApiKeyEnabled);
+    items.Show("M_Extra_Optimize", true, s.optimizeEnabled);
 
     // Two captions are made of other texts (the Preferences' check box, the
     // Preferences item with the route's word), whose keys the menu's own
     // items may have: each gets a key of its own, so Alt+L and a key reach
     // one item.
-    const std::pair<QAction *, QString> made[] = {{action("M_Extra_PlaceOnRoads"), s.placeOnRoadsCaption},
-                                                  {action("M_Extra_OptionsVXR"), s.optionsVxrCaption}};
+    const std::pair<QAction *, QString> made[] = {{items.Item("M_Extra_PlaceOnRoads"), s.placeOnRoadsCaption},
+                                                  {items.Item("M_Extra_OptionsVXR"), s.optionsVxrCaption}};
     QSet<QChar> taken;
     for (QAction *item : M_Extra->actions()) {
         const bool isMade = std::any_of(std::begin(made), std::end(made),
@@ -228,8 +227,7 @@
 
 void TFormVexa::M_Extra_HomeWorkClick(bool home)
 {
-    QAction *item =
-        findChild<QAction *>(home ? QStringLiteral("M_Extra_Home") : QStringLiteral("M_Extra_Work"));
+    QAction *item = ToolsMenuItems(this).Item(home ? "M_Extra_Home" : "M_Extra_Work");
     StateControl &mark = home ? state_.M_Extra_Home : state_.M_Extra_Work;
     // Qt turned the item's mark before it reported the click; the command
     // decides from the mark the item had.
